In the list command, each row records whether its catalogue entry has a parameter in two ways: an optional label, and a separate boolean that guards the minimum, maximum and default. The two always agree, but only because one function sets both. The table and JSON printers test one for some columns and the other for the rest, and a comment has to say when the numbers mean anything. A row should state this once, so that a label without its numbers, or numbers without a label, cannot be expressed. The printed table and JSON must stay as they are.

Row keeps one fact in two members. label is an optional string that is nullopt when there is no parameter, and hasParam is a bool that says the same thing. Describe derives both from record.label: hasParam comes from record.label.has_value(), and label is assigned inside if (record.label). They therefore cannot disagree today, but nothing in the type ensures it. The three integers min, max and defaultValue are plain ints, which carry a value even when the record has no parameter, and only a comment warns the reader about that.

The cost shows up in the printers. PrintTable tests row.label for the parameter column and row.hasParam for the range and default columns. PrintJson tests row.label for the parameter, tests it again to decide whether to ask ParamMeaning, and then tests row.hasParam for the numbers. Anyone reading this has to go back to Describe to learn that the two conditions are equivalent. Anyone adding a field that depends on the parameter has to pick one of them.

I group the label and the three integers in a small struct, Param, and give Row a single std::optional<Param>. The optional is then the only statement of whether a parameter exists, and the numbers can be reached only through it. Dropping hasParam and testing label everywhere would be a smaller step, but it would leave the integers in Row with the same warning comment. Keeping the whole RecordFacts in the row would also avoid the flag, but the printers would then have to repeat the Shift-JIS conversion and the dots for an unterminated label, which Describe does once for both.

In Describe, the placeholder row becomes the index, the name "?", and two empty optionals. It is what the user gets when the worker dies while reading the record, so it must still print as a row with no parameter and an unknown radius, and it does. Once the facts are there, the Param is built in one expression inside if (record.label), from the converted label and the record's three numbers. The fields in RecordFacts are std::int16_t for the bounds and std::int32_t for the default, so brace initialisation into int needs no cast on the platforms this host runs on.

Take a record at index 0 named "Lanczos" with the label "半径", a range of 1 to 8, a default of 3 and a radius of 3. The present code sets hasParam to true and fills label and the integers separately. The table shows the caption "半径 (radius)", then 1..8, 3 and 3, and the JSON has "parameter": "半径", "meaning": "radius", "min": 1, "max": 8, "default": 3. With the new code param holds those four values together, and both printers produce the same text, with the JSON keys in the same order.

Now take "Bilinear" with no label and a radius of 1. Today label is nullopt and hasParam is false, so the table shows "-" in three columns and the JSON gives null for parameter, meaning, min, max and default. After the change param is empty and gives exactly those results. A faulty plug-in might leave nonzero numbers in a record whose paramName is null. The present code copies them into the row and then hides them, while the new code does not copy them at all, so the output is again the same.

In PrintJson one branch now writes all five parameter keys, and the other writes five nulls. The meaning needs care, because it can be null even when a parameter exists: ParamMeaning returns nullopt for a label the host does not know. That test therefore stays inside the branch where the parameter is present, together with the comment that explains it. The radius stays a separate optional, since it can be missing whether or not the record has a parameter.

RunList keeps its signature, and Row sits in the unnamed namespace, so no other command is affected. A test should pin down both output formats for a record with a known label, one with an unknown label, one with no parameter, and one whose reading kills the worker. The unknown label is the case most easily broken here, because its JSON must have a null meaning beside a real label and real numbers.

@@ -25,15 +25,19 @@
 namespace wfhost {
 namespace {
 
+// The parameter that a record takes.
+struct Param {
+    std::string label; // UTF-8
+    int min, max, defaultValue;
+};
+
 // Holds what either printer needs, so that both show the same facts. Describe fills it step by
 // step, and a row returned early is still printable.
 struct Row {
     std::size_t index;
     std::string name;
-    std::optional<std::string> label; // UTF-8; nullopt when there is no parameter
-    bool hasParam;
-    // Meaningful only when hasParam is true; the printers show "-" or null otherwise.
-    int min, max, defaultValue;
+    // Empty when there is no parameter; the printers show "-" or null then.
+    std::optional<Param> param;
     // Empty when the record has no operations or the worker died on the request; shown as "?" or
     // null.
     std::optional<int> radius;
@@ -69,7 +73,7 @@
              std::vector<std::string> &problems) {
     // These placeholders are what the user sees if the record cannot be read: the name "?", no
     // parameter and an unknown radius.
-    Row row{index, "?", std::nullopt, false, 0, 0, 0, std::nullopt};
+    Row row{index, "?", std::nullopt, std::nullopt};
     const std::variant<RecordFacts, WorkerDeath> read = IsolatedRecordFacts(worker, index, limit);
     const std::string where = "[" + std::to_string(index) + "]";
     if (const auto *death = std::get_if<WorkerDeath>(&read)) {
@@ -80,14 +84,11 @@
     }
     const RecordFacts &record = std::get<RecordFacts>(read);
     row.name = record.shownName();
-    row.hasParam = record.label.has_value();
-    row.min = record.paramMin;
-    row.max = record.paramMax;
-    row.defaultValue = record.paramDefault;
     if (record.label) {
         // The dots are added after the conversion to UTF-8 and become part of the label, so
         // ParamCaption and ParamMeaning see them too.
-        row.label = ShownShiftJis(record.label->bytes) + (record.label->ends ? "" : "...");
+        row.param = Param{ShownShiftJis(record.label->bytes) + (record.label->ends ? "" : "..."),
+                          record.paramMin, record.paramMax, record.paramDefault};
     }
     // Without operations no state can be made, so the worker is not asked. This is not counted as
     // a problem and leaves the exit status alone.
@@ -113,10 +114,11 @@
     std::vector<std::vector<std::string>> cells = {
         {"index", "name", "parameter", "range", "default", "radius"}};
     for (const Row &row : rows) {
+        const std::optional<Param> &param = row.param;
         cells.push_back(
-            {std::to_string(row.index), row.name, row.label ? ParamCaption(*row.label) : "-",
-             row.hasParam ? std::to_string(row.min) + ".." + std::to_string(row.max) : "-",
-             row.hasParam ? std::to_string(row.defaultValue) : "-",
+            {std::to_string(row.index), row.name, param ? ParamCaption(param->label) : "-",
+             param ? std::to_string(param->min) + ".." + std::to_string(param->max) : "-",
+             param ? std::to_string(param->defaultValue) : "-",
              row.radius ? std::to_string(*row.radius) : "?"});
     }
     return AlignColumns(cells);
@@ -129,19 +131,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         text += "  {\"index\": " + std::to_string(row.index) +
-                ", \"name\": " + JsonQuote(row.name) +
-                ", \"parameter\": " + (row.label ? JsonQuote(*row.label) : "null");
-        // ParamMeaning may know no translation for a label, so a record can have a parameter and a
-        // null meaning.
-        const std::optional<std::string> meaning =
-            row.label ? ParamMeaning(*row.label) : std::nullopt;
-        text += ", \"meaning\": " + (meaning ? JsonQuote(*meaning) : "null");
-        if (row.hasParam) {
-            text += ", \"min\": " + std::to_string(row.min) +
-                    ", \"max\": " + std::to_string(row.max) +
-                    ", \"default\": " + std::to_string(row.defaultValue);
+                ", \"name\": " + JsonQuote(row.name);
+        if (row.param) {
+            const Param &param = *row.param;
+            // ParamMeaning may know no translation for a label, so a record can have a parameter
+            // and a null meaning.
+            const std::optional<std::string> meaning = ParamMeaning(param.label);
+            text += ", \"parameter\": " + JsonQuote(param.label) +
+                    ", \"meaning\": " + (meaning ? JsonQuote(*meaning) : "null") +
+                    ", \"min\": " + std::to_string(param.min) +
+                    ", \"max\": " + std::to_string(param.max) +
+                    ", \"default\": " + std::to_string(param.defaultValue);
         } else {
-            text += ", \"min\": null, \"max\": null, \"default\": null";
+            text += ", \"parameter\": null, \"meaning\": null"
+                    ", \"min\": null, \"max\": null, \"default\": null";
         }
         // The comma goes after every object but the last: of three rows, those at 0 and 1 get one
         // and the row at 2 does not.
